The AssetFolder tests check refused names and files and the wording of syntax errors, but they leave other documented results of `ReadJson` unchecked. No test expects a good file to come back with its contents. None covers a file that is missing, or one that gives the same key twice in one object. A regression there would go unnoticed, although every scene and prefab probably loads through this call. Please cover these three outcomes. For the two failures, check that the `SceneError` names the file. The existing syntax error cases must stay as strict as they are.

The header promises several results for `ReadJson`. It returns the parsed file, and it throws `SceneError` for an unsafe name, a missing or unreadable file, a duplicate key or bad JSON. The syntax loop in the tests covers the bad JSON part in detail, with a line and column for most cases. A successful read, a missing file and a repeated key have no case of their own, so I want one test for each of them.

The gap matters most for the repeated key. By itself, `nlohmann::json::parse` accepts `{"a": 1, "a": 2}` and keeps one of the two values, so `AssetFolder` has to do extra work to refuse it. If that work were lost in a refactoring, the present syntax cases would still pass, because each of them is text that the parser rejects anyway. A scene author who repeats a field would then silently lose one of the values.

The failure cases all ask the same question: what does the `SceneError` say when this name is read? The syntax loop answers it with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that matches the text. Copying that block into two more tests would bury the interesting part, so I put it in a small local function, `ReadFailure`, which returns the message. `EXPECT_THROW` would be shorter still, but it does not look at the message, and the file name in the message is what helps the person who has to fix the file.

`ReadFailure` returns the text `no SceneError` when the read succeeds. That keeps the syntax loop as strict as before. Take the case `{"a": tru}`, which expects `assets/scenes/Broken.json: line 1, column 10: ...`. Today a successful read reaches `ADD_FAILURE` and prints the text followed by `: read`. With the helper, the matcher looks for that same prefix and position in `no SceneError`, does not find them, and fails with the case text attached. When the error is thrown as it should be, the same substring is compared with the same message. An exception of another type still escapes and fails the test, as it does now.

For the successful read I write a nested prefab, `prefabs/Props/Cup.json`, and compare the result with the same text parsed directly. Comparing whole values covers strings, numbers, lists and nested objects in one check. The text holds two parts, `{"id": 1}` and `{"id": 2}`, so the key `id` occurs twice in the file but once per object. This guards against a duplicate check that remembers keys across the whole file, which would refuse any ordinary list of similar objects.

The duplicate test uses two texts. The first repeats `a` at the top level with different values. The second repeats `b` inside an object in a list, with the value 1 both times, so a check that looks at the outermost object alone, or that tolerates equal values, does not pass. I match only `assets/scenes/Twice.json` in the message, because the header promises a refusal and says nothing about the wording or about a position for this case. Pinning more would tie the test to a phrase that nobody has documented.

For the missing file, I write `prefabs/Cup.json` and `scenes/Plate.json` and then ask for `Cup` among the scenes. The name exists under another kind and the `scenes` folder exists too, so the one thing missing is the file itself. `Contains` must answer false, and the error must name `assets/scenes/Cup.json`. Here too I leave the rest of the message open.

I can't tell from the header how `AssetFolder` builds these two messages, but `SceneError` is documented as naming the file, and the syntax cases already see the display name at the front, so matching it is probably safe. The header also says that a missing file raises `SceneError`, not a filesystem exception. Nothing outside the tests has to change: the new cases need only `ScratchAssets`, `AssetFolder` and the JSON library, which the tests already use.

@@ -21,6 +21,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The text of the SceneError that reading the asset throws. A read that succeeds gives a text
+// without any file name, so a check for the file's display name fails on it.
+std::string ReadFailure(const AssetFolder& folder, const char* kind, const char* name) {
+  try {
+    folder.ReadJson(kind, name);
+  } catch (const SceneError& error) {
+    return error.what();
+  }
+  return "no SceneError";
+}
 
 TEST(AssetFolderTest, AssetNamesCannotLeaveTheirFolder) {
   for (const char* good : {"Race1", "Obstacles/Spinner", "Door Dash", "a_b-c", "x/y/z"}) {
@@ -54,6 +65,15 @@
   EXPECT_THROW(folder.ReadJson("prefabs", "../outside"), SceneError);
 }
 
+TEST(AssetFolderTest, ReadsTheContentsOfANestedFile) {
+  ScratchAssets assets;
+  // "id" occurs twice in the file but once in each object, so it isn't a duplicate key.
+  const char* text = R"({"name": "Cup", "sizes": [1, 2.5], "parts": [{"id": 1}, {"id": 2}]})";
+  assets.Write("prefabs/Props/Cup.json", text);
+  AssetFolder folder(assets.root());
+  EXPECT_EQ(folder.ReadJson("prefabs", "Props/Cup"), nlohmann::json::parse(text));
+}
+
 TEST(AssetFolderTest, SyntaxErrorsNameTheLineAndColumn) {
   ScratchAssets assets;
   AssetFolder folder(assets.root());
@@ -68,12 +88,8 @@
   };
   for (const auto& [text, words] : cases) {
     assets.Write("scenes/Broken.json", text);
-    try {
-      folder.ReadJson("scenes", "Broken");
-      ADD_FAILURE() << text << ": read";
-    } catch (const SceneError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(std::string("assets/scenes/Broken.json: ") + words)) << text;
-    }
+    EXPECT_THAT(ReadFailure(folder, "scenes", "Broken"), HasSubstr(std::string("assets/scenes/Broken.json: ") + words))
+        << text;
   }
 }
 
@@ -86,5 +102,25 @@
   EXPECT_EQ(folder.DisplayName("scenes", "Race1"), "assets/scenes/Race1.json");
 }
 
+TEST(AssetFolderTest, AKeyGivenTwiceInOneObjectIsRefused) {
+  ScratchAssets assets;
+  AssetFolder folder(assets.root());
+  // The JSON library alone would accept both texts and keep one of the values.
+  for (const char* text : {R"({"a": 1, "a": 2})", R"({"list": [{"b": 1, "b": 1}]})"}) {
+    assets.Write("scenes/Twice.json", text);
+    EXPECT_THAT(ReadFailure(folder, "scenes", "Twice"), HasSubstr("assets/scenes/Twice.json")) << text;
+  }
+}
+
+TEST(AssetFolderTest, AMissingFileIsNamedInTheError) {
+  ScratchAssets assets;
+  // The name exists as another kind, and the kind has another file: neither may stand in.
+  assets.Write("prefabs/Cup.json", "{}");
+  assets.Write("scenes/Plate.json", "{}");
+  AssetFolder folder(assets.root());
+  EXPECT_FALSE(folder.Contains("scenes", "Cup"));
+  EXPECT_THAT(ReadFailure(folder, "scenes", "Cup"), HasSubstr("assets/scenes/Cup.json"));
+}
+
 }  // namespace
 }  // namespace qv::scenetest
